Flattening a page puts its old content inside one "q" and one "Q" and draws the widgets after it. That holds only when the old content is balanced. If it leaves a "q", a text object or marked content open, the widgets are drawn inside whatever stayed open, so they can come out scaled, clipped or in a hidden layer. If it has a "Q" without a "q", that "Q" undoes our own. Flattened widgets should land on their rectangles on such pages too, and the old content should keep its look. The output for balanced content must stay as it is.

Finish builds the new page content from four parts: the bytes "q" and newline, the old bytes from CommandsData, the fixed text "\nQ\n", and the drawing of the widgets. The single "Q" is meant to bring back the graphics state from before the old content, so that the drawing starts from the page's default state. This works only if each "Q" in the old content has its "q" and each "q" has its "Q". The present lines copy the old bytes without looking at them, so nothing ensures that.

Take old content of "0.5 0 0 0.5 0 0 cm q 1 0 0 1 10 10 cm /Im1 Do", where the inner "q" is never closed. Today the closing "Q" pairs with that inner "q" and restores the state saved there, in which the scale of 0.5 is already in force. Our own "q" stays on the stack. A widget whose rectangle is 50 100 150 120 is then drawn at 25 50 75 60, half its size and in the wrong place. With a clipping path in place of the scale, the widget could vanish.

The opposite fault is a "Q" with no "q" before it. In "Q 0.5 0 0 0.5 0 0 cm /Im1 Do" the first "Q" takes the state that our "q" saved, the scale then applies to the outermost state, and our closing "Q" finds an empty stack. The widgets are scaled again. In "0.5 0 0 0.5 0 0 cm Q /Im1 Do" the old content itself changes: a reader that ignores an unmatched "Q" shows the image at half size before flattening, but at full size afterwards, because the "Q" now has a partner.

Two other things can stay open and reach the drawing. A "BT" without "ET" puts the widgets' commands inside a text object, where "cm" and "Do" are not allowed. A "BMC" or "BDC" without "EMC" makes the widgets part of that marked content, and if it belongs to a hidden optional content group, they are hidden with it. I want Finish to close these as well, since they come from the same cause and are found by the same pass over the bytes.

One alternative is to write a generous number of "Q" operators after every page's content. It needs no scan, but it would change the output for balanced pages and leave unmatched operators in them, and it does nothing for a "Q" that takes our "q". Adding extra "q" operators in front would protect our own state, but the unmatched "Q" would still undo a scale that it leaves alone today. So the old content has to be read.

The content library has a parser, but the page data gets its commands from it only once something has parsed them, and Finish works on bytes. Rewriting the content from parsed commands would also touch far more of the page than is needed. I prefer a small scan in this file that knows just enough syntax to tell an operator from other bytes. It counts open states and open marked content, and notes whether a text object is open.

For an unmatched "Q" the scan overwrites that one byte with a space. The length and every other byte stay the same, and the space still separates the words around it. The old content then behaves as it does in a reader that ignores the operator, and our "q" keeps its partner. An unmatched "ET" or "EMC" can stay where it is, because it takes nothing that Finish relies on.

The scan must not count letters that are not operators. A literal string such as "(q \) q)" contains no operator, so strings are skipped with their nested parentheses and backslash escapes. Hexadecimal strings and comments up to the end of the line are skipped too. A name such as "/q" is read together with its slash and so does not equal "q". Words end at white space or at a delimiter, which means "q[" still gives the operator, while "Qq" is one unknown word and is not counted.

Inline images are the difficult case, because the bytes after "ID" are arbitrary. I accept an "EI" only if it follows white space or ">", is not followed by a regular character, and has up to eight bytes of plain text after it. Binary data can hardly meet all of that by chance. "ID" counts only after "BI", so a stray word elsewhere does not start a skip.

If no such "EI" is found, the scan stops at the end of the content with the counts it has. That can count a "q" as open although its "Q" comes later in the skipped part, and the result is one "Q" too many before the widgets. By then the stack is empty, so a reader that ignores an unmatched "Q" still draws the widgets in the default state. An error in this direction is the mild one.

After the old content, Finish writes a newline, one "EMC" for each open piece of marked content, "ET" if a text object is open, and then one "Q" more than the number of open states. The extra one is the partner of our own "q". For the first example the count is 1, so two "Q" lines follow, and the widget lands on 50 100 150 120. For balanced content the text is again exactly "\nQ\n", so those pages get the same bytes as today.

The three kinds are counted separately, so the order of closing is fixed and does not follow the order in which they were opened. Marked content that was opened before the text object is therefore closed before "ET". Readers probably keep these apart from the graphics state stack, and what matters for the drawing is that all are closed. Keeping one combined stack would give the exact nesting, but content that already interleaves them wrongly has no correct order anyway, and searching such a stack could become slow on a damaged file.

The newline before the closing operators is still needed, because old content may end in a comment or without white space. Its comment has to cover all the closing operators now, not just "Q". The remarks at the top of the file and above Finish should also say that unbalanced old content is dealt with. No declaration changes, and the two callers of Finish still call it in the same way.

Tests should pin down the bytes for balanced content, including content with "q" inside a string, a comment, a name and inline image data. Then one page each should have an open "q", an open "BT", an open "BDC" and an unmatched "Q", checking the operators before the drawing and, in the last case, the space in place of the "Q". A page with both an unmatched "Q" and a later open "q" is worth a case too, since it shows that one does not cancel the other.

@@ -2,13 +2,15 @@
  * Draws a page's widgets into its content while they are removed. The inherited Remove calls
  * RemoveAnnotation for each widget, which lets Draw add a command to FDrawing and a name with its
  * object number to FForms, and then has the base class take the annotation away. The page's
- * content and resources change only in Finish, so it has to be called after the removals.
+ * content and resources change only in Finish, so it has to be called after the removals. Finish
+ * also balances the old content, so that nothing it leaves open reaches the drawing.
  */
 #include "pdf/document/model/widget_annotation_flattener.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -29,6 +31,98 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", std::abs(value) < 1e-9 ? 0.0 : value);
   return text;
+}
+
+// What a page's content leaves open at its end.
+struct TOpenOperators {
+  int States = 0;     // "q" without "Q"
+  int Marks = 0;      // "BMC" or "BDC" without "EMC"
+  bool Text = false;  // "BT" without "ET"
+};
+
+// Neither white space nor a delimiter: a byte that operators, numbers and names consist of.
+bool IsRegular(uint8_t c) {
+  return !TdxPDFUtils::IsWhiteSpace(c) &&
+         std::string_view("()<>[]{}/%").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The position after the literal string that starts at index. Parentheses nest in it, and a
+// backslash takes the next byte with it.
+size_t SkipString(const TBytes& content, size_t index) {
+  int depth = 0;
+  for (; index < content.size(); ++index) {
+    const uint8_t c = content[index];
+    if (c == '\\') {
+      ++index;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return index + 1;
+    }
+  }
+  return content.size();
+}
+
+// The position after the "EI" of the inline image whose "ID" ends at index; the end of the content
+// without one. Image data may hold these letters by chance, so plain text has to follow them.
+size_t SkipImageData(const TBytes& content, size_t index) {
+  const size_t size = content.size();
+  for (size_t i = index + 1; i + 1 < size; ++i) {
+    if (content[i] != 'E' || content[i + 1] != 'I') continue;
+    if (!TdxPDFUtils::IsWhiteSpace(content[i - 1]) && content[i - 1] != '>') continue;
+    const size_t end = i + 2;
+    if (end < size && IsRegular(content[end])) continue;
+    bool text = true;
+    for (size_t k = end; k < std::min(end + 8, size); ++k)
+      text = text && ((content[k] >= 32 && content[k] < 127) ||
+                      TdxPDFUtils::IsWhiteSpace(content[k]));
+    if (text) return end;
+  }
+  return size;
+}
+
+// Finds what the content leaves open. A "Q" without a "q" before it becomes a space, as it would
+// otherwise restore the state that Finish saves around the content.
+TOpenOperators BalanceStates(TBytes& content) {
+  TOpenOperators open;
+  bool image = false;
+  for (size_t i = 0; i < content.size();) {
+    const size_t start = i++;
+    const uint8_t c = content[start];
+    if (c == '%') {
+      while (i < content.size() && content[i] != '\r' && content[i] != '\n') ++i;
+    } else if (c == '(') {
+      i = SkipString(content, start);
+    } else if (c == '<' && i < content.size() && content[i] == '<') {
+      ++i;
+    } else if (c == '<') {
+      while (i < content.size() && content[i] != '>') ++i;
+    } else if (c == '/' || IsRegular(c)) {
+      while (i < content.size() && IsRegular(content[i])) ++i;
+      // A name keeps its slash here, so "/q" is not taken for the operator.
+      const std::string_view word(reinterpret_cast<const char*>(content.data()) + start, i - start);
+      if (word == "q") {
+        ++open.States;
+      } else if (word == "Q") {
+        if (open.States > 0)
+          --open.States;
+        else
+          content[start] = ' ';
+      } else if (word == "BT" || word == "ET") {
+        open.Text = word == "BT";
+      } else if (word == "BMC" || word == "BDC") {
+        ++open.Marks;
+      } else if (word == "EMC") {
+        if (open.Marks > 0) --open.Marks;
+      } else if (word == "BI") {
+        image = true;
+      } else if (word == "ID" && image) {
+        i = SkipImageData(content, i);
+        image = false;
+      }
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -121,6 +215,7 @@
   return true;
 }
 
+// The old content is kept byte for byte, except that a "Q" without its "q" becomes a space.
 // Clears FDrawing at the end, so Drawn() has to be asked before this call.
 void TdxPDFWidgetAnnotationFlattener::Finish() {
   if (!FTargetPage || FDrawing.empty()) return;
@@ -149,13 +244,19 @@
   }
   resources->Add("XObject", xobjects);
   TBytes content{'q', '\n'};
-  // The newline before Q separates it from old content that ends without white space or in a
-  // comment.
-  const std::string close = "\nQ\n";
+  TOpenOperators open;
   if (RefPtr<TdxPDFPageData> data = FTargetPage->GetPageData()) {
-    const TBytes old = data->CommandsData();
+    TBytes old = data->CommandsData();
+    open = BalanceStates(old);
     content.insert(content.end(), old.begin(), old.end());
   }
+  // The newline separates the closing operators from old content that ends without white space or
+  // in a comment.
+  std::string close = "\n";
+  for (int i = 0; i < open.Marks; ++i) close += "EMC\n";
+  if (open.Text) close += "ET\n";
+  // One more than the old content left open: the last is for the "q" put before it.
+  for (int i = 0; i <= open.States; ++i) close += "Q\n";
   content.insert(content.end(), close.begin(), close.end());
   content.insert(content.end(), drawing.begin(), drawing.end());
   FTargetPage->ReplaceResources(resources);
